After the last keystroke, the masked-text fuzz target queries the mask about the final text but ignores every answer, so only a crash or a sanitizer can expose a fault there. The copying getter and the float getter are not called. Have the target fail when the mask's answers about the final text contradict what the controls' header promises, so wrong results are caught too.

Once the keystrokes are done, the present code stores the final text in VALUE and calls VokMaskCheck, VokMaskGetInt and VokMaskGetDouble. All three return values are dropped, and n and d are uninitialised and never read afterwards. A getter that reports success for a text the mask refuses, or leaves its output unwritten on failure, therefore passes unnoticed. VokMaskGet and VokMaskGetFloat are not part of this final step at all, although they answer questions about the same value.

The public header for the controls gives me rules that hold for any mask and any text, so I need no second implementation of the pattern language as a reference. VokMaskGet copies the value and returns the same answer as VokMaskCheck. The numeric getters return 0, with the output set to 0, when the value is empty or does not pass the mask. I check those rules and call std::abort on a violation, which a fuzzer reports like any other crash and which needs only <cstdlib>. An assert would disappear in a build that defines NDEBUG, so I prefer the explicit abort.

I take the expected text from VokGetAttribute rather than from the local value string, because the getters should be judged against what the element itself reports. I copy it into a std::string at once, so later calls cannot invalidate it. The buffer for VokMaskGet has one byte more than that text and is filled with '?'. For a final text "12", the buffer starts as three question marks and must read "12" afterwards. If the terminating zero were missing, it would read "12?" and the comparison would fail. Today no copy is requested for that text.

The empty text needs care, because VokMaskCheck answers 1 when there is no value while the numeric getters must still answer 0. The condition for a refused number is therefore either a failed check or an empty text. For an empty final text, the present code accepts whatever VokMaskGetInt returns; the new code requires 0 from it and n equal to 0. I start n, d and f at 1, so that a getter which returns 0 without writing its output is caught instead of passing by luck. A negative zero still compares equal to 0, so it causes no false alarm.

I leave one direction unchecked on purpose: a nonempty text that passes is not required to yield a number. A pattern mask can accept letters, and whether a getter should then answer 1 is less clear than the refusal rule, so demanding it could produce false alarms. The way input bytes become keystrokes stays as it is, so existing inputs keep their meaning. The useful cases to run are an empty text, a partly typed one that fails the check, and a complete number. The opening comment should also mention the final checks, since it describes what the target does.

@@ -3,9 +3,12 @@
 // case), the rest are keystrokes (a character or Backspace or Delete, at a
 // caret position) applied as the text element would apply them, then handed
 // to the mask's edit callback with the text before the keystroke in VALUE
-// and SELECTION; refused edits are undone, accepted ones kept.
+// and SELECTION; refused edits are undone, accepted ones kept. At the end
+// the mask's answers about the final text must agree with each other as
+// controls.h promises; the target aborts when they do not.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "controls/controls.h"
@@ -69,11 +72,29 @@
     }
   }
   VokSetAttributeRawCopy(text, "VALUE", value.c_str());
-  int n;
-  double d;
-  VokMaskCheck(text);
-  VokMaskGetInt(text, &n);
-  VokMaskGetDouble(text, &d);
+  const char* stored = VokGetAttribute(text, "VALUE");
+  const std::string expected = stored ? stored : "";
+  const int passes = VokMaskCheck(text);
+
+  // The copy is the whole text with its zero, and the answer is the check's.
+  std::string copy(expected.size() + 1, '?');
+  if (VokMaskGet(text, copy.data()) != passes) std::abort();
+  if (copy.c_str() != expected) std::abort();
+
+  // An empty or refused text is no number, and a getter that answers 0 has
+  // written 0 (the outputs start at 1 to show one that wrote nothing).
+  int n = 1;
+  double d = 1;
+  float f = 1;
+  const int gotInt = VokMaskGetInt(text, &n);
+  const int gotDouble = VokMaskGetDouble(text, &d);
+  const int gotFloat = VokMaskGetFloat(text, &f);
+  const bool noNumber = !passes || expected.empty();
+  if (noNumber && (gotInt || gotDouble || gotFloat)) std::abort();
+  if (!gotInt && n != 0) std::abort();
+  if (!gotDouble && d != 0) std::abort();
+  if (!gotFloat && f != 0) std::abort();
+
   VokDestroy(text);
   VokControlsClose();
   VokClose();
